Each function here that builds an import alert ends its AlertRequest with three bare values. In seven of them these are `{}`, `0`, `false`, and in crash() the last one is `true`. Someone reading the file has to know the field order of AlertRequest to see what the values mean, and the one alert that differs is easy to overlook. The ordinary alerts should state only their headline and their text, with the common remainder said once. crash() should say by name that it is critical. Texts, buttons, default button and critical flag stay exactly as they are for the callers.

Eight functions here return an AlertRequest, and all of them do it with a full positional braced list. The first two entries are the headline and the informative text, which is what each function is really about. The other three are the button list, the index of the default button and the critical flag. In bankParseError(), encodingError(), emptyCSV(), unknownExtension(), dateAdvice(), appFormatError() and unexpectedError() those three are always `{}`, `0` and `false`. In crash() they are `{}`, `0` and `true`.

The repetition costs more than the lines it takes. None of the three values explains itself, so the reader has to open the declaration of AlertRequest to learn that the last one means critical. The comment above crash() shows the awkwardness, because it has to describe the alert as the one "whose last value is true". That describes a position in a list and not a property of the alert. A wrong `true` copied into another function would look quite harmless.

What the seven alerts share is a simple idea: they inform the person and ask nothing. AlertRequest already expresses that through its own defaults. The button list starts empty, which the alert code treats as a single "OK", `defaultButton` starts at 0 and `critical` starts as false. The seven lists therefore spell out exactly what a default-constructed request already holds, and the file only needs one place that says so.

I put a small function, notice(), in an unnamed namespace inside ImportAlerts. It takes the headline and the informative text, assigns them to `messageText` and `informativeText` of a fresh AlertRequest and returns it. Its comment says that such an alert brings no buttons and is not critical. The unnamed namespace keeps it private to this translation unit, so the header needs no new declaration and no caller can come to depend on it.

The obvious smaller alternative is to shorten each braced list to its first two entries and let the defaults fill in the rest. That gives the same values, but it can draw warnings about missing initializers, since the button list has no initializer of its own in the struct. It also leaves nowhere to say what kind of alert this is, and crash() would still need the whole list to reach the last position. Designated initializers would name the fields, but they depend on a newer language version than I want to assume here.

I also decide against a third parameter for the critical flag. A call that ends in a bare `true` would bring back the very thing I want to remove, only in another shape. There is a single critical alert, so crash() can build its request with notice() and then set `request.critical = true`. The exception then stands as a named assignment in the one function it concerns. Its comment has to change as well, because there is no longer a list with a last value; it now calls this the one critical request here.

Giving AlertRequest a constructor would be another route, but the struct belongs to the shared alert code and is probably built with braces elsewhere too. Turning it from an aggregate into a class with constructors could affect code that has nothing to do with imports. The duplication I see is local to this file, so the remedy stays local.

Two inputs show that the results do not move. Today emptyCSV() gives the headline "The selected CSV file is empty.", the text "Please select another file and try again.", no buttons, default button 0 and `critical` false, all five written out. Afterwards the two texts pass through notice() and the other three fields come from the struct's defaults, which are the same values. For crash("Disk full") the headline is "Disk full", the text is the sentence about quitting with the support filled in, the buttons are empty, the index is 0 and `critical` is true, both before and after.

The bank error is the one function whose informative text is chosen by a condition at the point of return. It picks `detail` alone when `ownWords` is empty and otherwise joins the two with a blank line. I pass that expression on unchanged as the second argument. For the reason "The file holds no QIF records." the text therefore still begins with "This is not a bank activity file.", followed by the blank line and the general advice, as the comment above the return describes. That comment stays true and needs no touch.

There is one subtle difference between a braced list and a function call. The entries of a braced list are evaluated from left to right, while the order of function arguments is unspecified. It has no effect here. In each of these functions at most one argument calls supportEmail(), and the other argument is a literal, a string built from a parameter or the caller's message. No argument depends on a side effect of its neighbour, so the order cannot show in the result.

The wording is something I leave strictly alone. Several texts have slips in them, such as "charactor" in dateAdvice(), and re-indenting those literals makes it tempting to correct them. The person would see that as a different text, and it does not belong to this purpose. Only the indentation of the literals and the places around them change. The import and reconcile controllers pass these requests straight to their alert service, so they get the same values with the same function signatures.

A test for this should pin the fields that no longer appear at each return. For an ordinary alert, say unknownExtension("notes.pdf", "ofx or qfx"), it should check that `buttons` is empty, `defaultButton` is 0 and `critical` is false, next to the headline naming notes.pdf and the text naming "ofx or qfx". For crash() it should check that `critical` is true and that the message is the headline. Those two checks guard both the shared defaults and the single exception, and they hold for the present code as well, which is what I want from a refactoring.

@@ -10,6 +10,19 @@
 #include "shell/WebAddresses.h"
 
 namespace ImportAlerts {
+
+namespace {
+
+// An alert that only informs. It brings no buttons of its own, which gives it the single "OK", and
+// it is not critical: everything besides the two texts keeps the defaults of AlertRequest.
+AlertRequest notice(const QString& message, const QString& detail) {
+    AlertRequest request;
+    request.messageText = message;
+    request.informativeText = detail;
+    return request;
+}
+
+} // namespace
 
 // The setting is read on each call, and one that holds only spaces counts as empty. The result is
 // placed in the middle of a sentence, so the substitute has to read well there too.
@@ -52,80 +65,60 @@
     // For the reason "The file holds no QIF records." the body starts with "This is not a bank
     // activity file.", then comes a blank line and the general advice, which ends with that reason
     // in brackets.
-    return {QStringLiteral("The selected file could not be imported."),
-            ownWords.isEmpty() ? detail : ownWords + QStringLiteral("\n\n") + detail,
-            {},
-            0,
-            false};
+    return notice(QStringLiteral("The selected file could not be imported."),
+                  ownWords.isEmpty() ? detail : ownWords + QStringLiteral("\n\n") + detail);
 }
 
 AlertRequest encodingError() {
-    return {
+    return notice(
         QStringLiteral("The encoding of the file could not be determined."),
         QStringLiteral("The file was not imported. Please contact %1 with the file attached for assistance.")
-            .arg(supportEmail()),
-        {},
-        0,
-        false};
+            .arg(supportEmail()));
 }
 
 AlertRequest emptyCSV() {
-    return {QStringLiteral("The selected CSV file is empty."),
-            QStringLiteral("Please select another file and try again."),
-            {},
-            0,
-            false};
+    return notice(QStringLiteral("The selected CSV file is empty."),
+                  QStringLiteral("Please select another file and try again."));
 }
 
 // `expected` goes into the sentence as it is, so the caller passes the endings already written as
 // a readable list.
 AlertRequest unknownExtension(const QString& fileName, const QString& expected) {
-    return {QStringLiteral("The file \"%1\" cannot be imported.").arg(fileName),
-            QStringLiteral("Only files ending in %1 can be imported here.").arg(expected),
-            {},
-            0,
-            false};
+    return notice(QStringLiteral("The file \"%1\" cannot be imported.").arg(fileName),
+                  QStringLiteral("Only files ending in %1 can be imported here.").arg(expected));
 }
 
 AlertRequest dateAdvice() {
-    return {QStringLiteral("Looks like you are having problem."),
-            QStringLiteral(
-                "The dates in the QIF file could not be parsed with the format you specified. Make sure "
-                "you are specifying day, month and year in the right order. Tovalinder assumes each "
-                "date field is separated by a non-digit charactor in the QIF file. If you continue to "
-                "have problem, please contact %1 for help.")
-                .arg(supportEmail()),
-            {},
-            0,
-            false};
+    return notice(
+        QStringLiteral("Looks like you are having problem."),
+        QStringLiteral(
+            "The dates in the QIF file could not be parsed with the format you specified. Make sure "
+            "you are specifying day, month and year in the right order. Tovalinder assumes each "
+            "date field is separated by a non-digit charactor in the QIF file. If you continue to "
+            "have problem, please contact %1 for help.")
+            .arg(supportEmail()));
 }
 
 AlertRequest appFormatError(const QString& reason) {
-    return {QStringLiteral("The file you specified is not in a format Tovalinder expects."),
-            QStringLiteral("No transaction was imported. Please contact %1 if the problem persists. (%2)")
-                .arg(supportEmail(), reason),
-            {},
-            0,
-            false};
+    return notice(
+        QStringLiteral("The file you specified is not in a format Tovalinder expects."),
+        QStringLiteral("No transaction was imported. Please contact %1 if the problem persists. (%2)")
+            .arg(supportEmail(), reason));
 }
 
 AlertRequest unexpectedError() {
-    return {QStringLiteral("An unexpected error occurred."),
-            QStringLiteral("No transaction was imported. Please contact %1 if the problem persists.")
-                .arg(supportEmail()),
-            {},
-            0,
-            false};
+    return notice(QStringLiteral("An unexpected error occurred."),
+                  QStringLiteral("No transaction was imported. Please contact %1 if the problem persists.")
+                      .arg(supportEmail()));
 }
 
-// The message becomes the headline. This is the one request here whose last value is true.
+// The message becomes the headline. This is the one critical request here.
 AlertRequest crash(const QString& message) {
-    return {message,
-            QStringLiteral("The application has to quit now. Please report this error to %1.")
-                .arg(supportEmail()),
-            {},
-            0,
-            true};
+    AlertRequest request =
+        notice(message, QStringLiteral("The application has to quit now. Please report this error to %1.")
+                            .arg(supportEmail()));
+    request.critical = true;
+    return request;
 }
 
 } // namespace ImportAlerts
